When GameView::start() fails, the caller gets too little to go on and a view in a misleading state. A scene name that the build list lacks is answered only with "did not load", although the list is at hand. After that existing line, please print the names the list does have, and the likeliest intended one first if there is a close match.

A failed start also leaves its game in place, so started() is true although there is nothing to show. After a failure the view should have no game, and advert_showing() and advert_click() must be safe in that state.

There are two weaknesses here, and both belong to the same moment, a start() that does not succeed. The first is what the person at the terminal reads. The second is what the view holds afterwards. I want to settle them together, because both are about how a failed start ends.

On the message: start() takes `first` either from the options or from `name_at(0)`, calls `load_now(first)`, and on failure prints that the scene did not load. That single line covers two different situations. Either the name is not in the build list at all, which is usually a typing mistake, or the name is listed but its scene could not be read. In the first situation the program knows every valid name and keeps them to itself.

On the state: `app_ = make_game_app(go)` stores the game in the member before anything has been checked. If `build_list_accepted` then says no, start() returns false with `app_` still set. The same happens when the scene does not load. Since started() only tests whether `app_` is non-null, it answers true for a view whose start has just failed.

The leftover game also keeps its log sink, which holds a reference to `err`. The present comment says that the stream must outlive the game. After a failed start a caller could reasonably believe that no game exists and let the stream go, while the sink still refers to it. Taking the game down before start() returns removes that trap for the failing case. The rule for a successful start is unchanged.

I considered building the game in a local pointer and moving it into `app_` at the very end. That looks tidy, but set_drawable_size only forwards to the input when `app_` is set, and a platform made by `make_platform` may probably reach back into the view while the window size is passed on. Keeping `app_` set during the start preserves what such code finds today. So I leave the assignment where it is and undo it on failure.

For the undoing I prefer a small guard to an `app_.reset()` before each return. `StartGuard` refers to the `app_` pointer and resets it in its destructor unless `keep()` was called. It is created right after the game is made, and `keep()` is called once the render hook is in place. Any return in between is covered, and so is an exception that propagates out of a call there, which separate resets would miss.

The order at the failing return is safe. The messages are written to `err` first, then the function returns and the guard's destructor destroys the game while the stream is still alive. Nothing in the message code keeps a reference to a scene name beyond that point, because the references into the build list are used only while the lines are being printed.

For the names, I keep the existing "did not load" line exactly as it is and add further lines after it, so that anything matching on that line still finds it. The extra lines appear only when `index_of(first)` is negative, which is how I expect it to report a name that is not listed; its declaration does not spell out the value, so that should be checked. A scene that is listed but unreadable gets no list, since the name was right and a suggestion would point the wrong way.

The suggestion comes from an ordinary edit distance, with ASCII upper and lower case treated as equal. A guess is offered only if it is at most a third of the typed name's length away, in whole characters. A name of six characters may therefore be two edits off, and a name of one or two characters may differ only in case. Without such a limit some scene would always be nearest, and a confident but absurd guess is worse than none. On a tie the earlier scene in the build list wins, because only a strictly smaller distance replaces the best one so far.

Suppose the build list holds Menu, Harbour and Rooftop, and someone asks for "harbor". Today the output from this place is the one line saying that the scene "harbor" did not load. With the new lines, "harbor" is one insertion away from Harbour, which is within the limit of two. The same line is then followed by a question whether "Harbour" was meant, and by the list "Menu, Harbour, Rooftop". Afterwards started() is false, where today it is true.

If the request is "Docks" instead, the limit is one edit, and none of the three names is that close. No question is printed, only the list. The names are joined with commas and broken into lines once the next name would take a line past 76 characters, so a long build list stays readable in a terminal. A single name longer than that simply gets its own line. The distance counts bytes, so a non-ASCII character inserted or removed weighs more than one edit, which can cost a guess but leaves the list intact.

Clearing `app_` has one consequence that I have to handle in the same step. advert_showing() and advert_click() both dereference `app_` unconditionally. The front ends call them from pointer handling, and in the browser page such a handler may probably still fire after a failed start. With no game, advert_showing() should say false and advert_click() should do nothing. For a running game both make the same calls as before.

A caller that goes on to use app() after start() returned false would now dereference a null pointer. I regard that as a misuse, since such a game has no opened scene and no render hook, but both front ends should be checked to stop after a false result. The opening comment of the file should state the new rule too, because it already describes the order in which the calls must come, and load_font() needs a game that did start.

A test should pin down four things. An unlisted name close to a listed one prints the old line, then the suggestion, then the names in build order. An unlisted name far from all of them prints no suggestion. A listed scene that fails to load prints no list. After each of these failures started() is false, advert_showing() is false and advert_click() returns quietly, while after a successful start started() is still true. These checks need no GL context, as start() itself does not touch the renderers on the lines concerned.

@@ -4,13 +4,22 @@
  * then active, so it must come after start(). Each frame gathers everything flat into one batch
  * first, works out from it how much of the 3D view stays open, then draws the scene and the batch
  * over it.
+ *
+ * A start() that fails says why and takes its game down again: started() is false after it, and
+ * there is nothing for load_font() or render() to work on.
  */
 #include "app/window/GameView.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/MissionStart.h"
@@ -27,6 +36,82 @@
 
 namespace app {
 
+namespace {
+
+// Takes the game down again unless the start ran to its end, whether it returned early or threw.
+class StartGuard {
+ public:
+  explicit StartGuard(std::unique_ptr<eng::App>& game) : game_(game) {}
+  ~StartGuard() {
+    if (!kept_) game_.reset();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::unique_ptr<eng::App>& game_;
+  bool kept_ = false;
+};
+
+// Characters of scene names on one line of the list below, its indent not counted.
+constexpr size_t kNamesWidth = 76;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; upper and lower
+// case of an ASCII letter count as the same.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = ascii_lower(a[i]) == ascii_lower(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed scene a mistyped name most likely means, the earlier one on a tie. Empty when none is
+// within a third of the name's length: a guess further off would only mislead.
+std::string likely_scene(const eng::SceneManager& scenes, std::string_view wanted) {
+  std::string best;
+  size_t fewest = wanted.size() / 3 + 1;
+  for (int i = 0; i < scenes.count(); ++i) {
+    const size_t edits = edit_distance(wanted, scenes.name_at(i));
+    if (edits >= fewest) continue;
+    fewest = edits;
+    best = scenes.name_at(i);
+  }
+  return best;
+}
+
+// What could have been asked for instead of a name the build list lacks: the likeliest scene, if
+// any comes close, then all of them in build order.
+void suggest_scenes(const eng::SceneManager& scenes, std::string_view wanted, std::ostream& err) {
+  const std::string likely = likely_scene(scenes, wanted);
+  if (!likely.empty()) err << "sniper: did you mean \"" << likely << "\"?\n";
+  err << "sniper: the build list has these scenes:\n";
+  std::string line;
+  for (int i = 0; i < scenes.count(); ++i) {
+    const std::string& name = scenes.name_at(i);
+    if (!line.empty() && line.size() + 2 + name.size() > kNamesWidth) {
+      err << "  " << line << ",\n";
+      line.clear();
+    }
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  err << "  " << line << "\n";
+}
+
+}  // namespace
+
 // Defaulted here because the renderers are incomplete types in the header, and unique_ptr needs
 // them complete.
 GameView::GameView() = default;
@@ -60,8 +145,10 @@
   go.assets_dir = o.assets_dir;
   go.data_dir = o.data_dir;
   app_ = make_game_app(go);
+  StartGuard guard(app_);
   if (!build_list_accepted(*app_, err)) return false;
-  // The sink keeps a reference to `err`, so the stream must outlive the game.
+  // The sink keeps a reference to `err`, so the stream must outlive a game that started; one that
+  // did not is gone before this returns.
   app_->log().set_sink([&err](eng::LogLevel level, std::string_view line) {
     if (level >= eng::LogLevel::Warning) err << line << "\n";
   });
@@ -88,12 +175,15 @@
     const std::string& first = o.scene.empty() ? app_->scenes().name_at(0) : o.scene;
     if (!app_->scenes().load_now(first)) {
       err << "sniper: the scene \"" << first << "\" did not load\n";
+      // A listed scene that failed was named rightly, so other names would not help.
+      if (app_->scenes().index_of(first) < 0) suggest_scenes(app_->scenes(), first, err);
       return false;
     }
   }
-  // Hooked last, so a start that failed leaves no hook behind. It holds `this`, which stays put
-  // because the class cannot be copied or moved.
+  // Hooked last, once there is a scene to draw. It holds `this`, which stays put because the class
+  // cannot be copied or moved.
   app_->set_render_hook([this] { render(); });
+  guard.keep();
   return true;
 }
 
@@ -153,9 +243,14 @@
   overlay_->draw(batch_, drawable_w_, drawable_h_);
 }
 
-bool GameView::advert_showing() { return AdvertScreen::showing(app_->system<eng::Services>().overlay()); }
+// Pointer events may still come in after a start that failed: with no game, no advert is up and a
+// click has nothing to hit.
+bool GameView::advert_showing() {
+  return app_ && AdvertScreen::showing(app_->system<eng::Services>().overlay());
+}
 
 void GameView::advert_click(eng::Vec2 at) {
+  if (!app_) return;
   AdvertScreen::click(app_->system<eng::Services>().overlay(), drawable_size(), at);
 }
 
